Once a user has said yes to a sorted report, the question about the sort field accepts no answer except 1, 2 or 3. Someone who answered yes by mistake, or who changes their mind, must sort on some field anyway. Pressing Backspace on the empty answer to the field question should lead back to the question whether to sort at all, where both answers work as before. The field numbers should then be gone from the screen, and a text searched for in a field should stand in its place again. Other answers to the field question keep their present meaning.

The sort step asks two questions. The first is whether to sort, and the second, in `askSortField`, is which field to sort on. The second is a loop whose one exit is a number from 1 to `kSortableFields`, which is 3. A user who typed Y too quickly therefore has no regular way to say that they did not want a sort after all. They have to choose a field and let zsort run.

The key for a way back already exists. `reportInput` returns the one-character text "\x08" when Backspace is pressed on an empty answer. At present `askSortField` passes that text straight to `leadingNumber`, which gives 0 for a text that does not begin with a number. Since 0 fails `value >= 1`, the same question appears again. The information that the user wants to step back arrives here and is lost in the conversion to a number.

So the answer has to be compared before it is converted. I keep it as a string, return early when it equals the Backspace answer, and convert it otherwise. The order matters, because after the conversion Backspace looks the same as an empty answer, "x" or "0", which all give 0. Those answers should go on asking again: they are slips, not a request to leave the question.

`askSortField` returns an `int`, and its declaration lives in the class, so I keep the signature and return 0 for "gone back", under the name `kNoSortField`. Fields are numbered from 1, so 0 can never be a real choice. An `std::optional<int>` would state this more strongly, but it would change the class declaration for the sake of a single caller. The caller must test for 0 before it calls `table_.isStored(field)`, because index 0 of the field table is an unused row and asking about it means nothing.

Going back is more than a `continue`, because by then the field question has had two effects. It has written the field numbers on the screen, and it has called `closeReportFiles` so that zsort can read the entry file. The first question can still be answered with N, and that leads to the unsorted walk, which needs the entry file and the index. The branch that refuses a display-only field faces the same situation and calls `openEntryFileAndIndex` before its `continue`. The way back does the same.

I considered closing the files only after a valid field number has been entered, which would make the reopening unnecessary. That would also alter the display-only branch, which now relies on the files being closed when it opens them again, and it would move the moment when a normal sort lets go of its files. The gain is small, and the current order is already proven by the refusal branch, so I leave `closeReportFiles` where it is.

The screen needs more thought. For each stored field among the first three, the question writes the field's number followed by dots up to the field's width. If these marks stayed after the user had gone back, the screen would still offer fields 1, 2 and 3 while the prompt asks for Y or N. I therefore write blanks over exactly the cells that the marks took. Using one function for both the marks and the blanks guarantees that they cover the same fields and the same widths, including the skipped display-only fields and the lower bound of 0 on the number of dots.

The blanks are written in `kReportScreen`, the colours in which the search text is already rewritten before a sort, so the cleared cells match the text that goes back among them. If the empty fields carried some decoration before the numbering, it does not come back; a full redraw through `drawReportScreen` would bring it back, but that function goes on to the report menu and would lose the user's selection. Blank fields are a fair result for a step that returns to a question on the prompt line.

After the blanks, the search text has to go back. The code for this already stands in `offerSort`, just before the sort job is written: it is skipped for a search in `kAnywhere` mode, it looks up the row and column of `searchField`, and it uses the top corner when no field was chosen. Both paths need the same steps, so I move them into a local function, `writeSearchTextBack`, with the mode test inside. The path that goes on to sort calls it at the same point as before and so writes the same bytes in the same colours. On the way back it must run after the blanking, or the blanks would erase the text.

Take a search for "cat" in field 1, which is 20 characters wide in the vocabulary table. After Y, the field reads "1" and 19 dots. Under the present code, Backspace makes `reportInput` return "\x08", `value` is 0, and the field question is asked again, as often as the key is pressed. With the new code, `askSortField` returns 0, the 20 cells become blanks, "cat" is written at the start of the field, the files are opened, and the loop asks again whether the report should be sorted.

For comparison, the answer "2" takes the same course as now: `leadingNumber` gives 2, the function returns 2, and the job is written for field 2. The answer "2x" still counts as 2. An answer of "4" still asks again, because 4 is above `kSortableFields`. If the user goes back and then answers Y once more, the fields are numbered afresh and the files are closed again, so the two questions can be repeated without any state left over from the first round.

I leave the display-only refusal as it is: it shows its notice, opens the files and asks the first question again. I also leave both prompt texts unchanged, so that whatever depends on their wording still holds. The cost is that the prompt does not announce the way back. The help page for the field question would probably be the right place to mention it, but its text is not part of this step.

A test should search for a text in field 1, answer Y, press Backspace, and check that the first question is on the prompt line, that the field numbers are gone and that the search text stands in its field. From there it should answer N in one case and expect the unsorted printout, which proves that the files are open again. In another case it should answer Y and then 2, and expect a job file for field 2. It should also check that zsort has not run and no job has been written at the moment of going back, and that an empty answer to the field question still repeats that question.

@@ -1,9 +1,11 @@
 // The sort step: whether the chosen entries are printed sorted and on which
-// of the first three fields, the job file for zsort, and zsort run in the
-// current directory while the report holds no file open.
+// of the first three fields, with a way back from the second question to the
+// first; the job file for zsort, and zsort run in the current directory while
+// the report holds no file open.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/number_format.h"
 #include "platform/number_text.h"
@@ -24,6 +26,10 @@
 constexpr int kSortFieldHelpPage = 11;
 constexpr int kSortableFields = 3;  // the English word, the Italian word, the sound hint
 constexpr int kSortFieldAnswerWidth = 2;
+// What reportInput returns for Backspace on an empty answer.
+constexpr std::string_view kStepBackAnswer = "\x08";
+// In place of a field number: the user went back from the field question.
+constexpr int kNoSortField = 0;
 
 // Puts the report's handler back in force however the sort check is left,
 // a handler's Jump or ProgramEnd included.
@@ -39,6 +45,36 @@
   ErrorHandler& handler_;
 };
 
+// What the field question writes in the fields that can be sorted on: their
+// numbers while it is asked, blanks over them when the user goes back.
+enum class SortFieldMarks { Numbers, Blanks };
+
+// Writes the marks over the whole width of each sortable field, in the
+// current colours.
+void markSortableFields(TextConsole& console, const FieldTable& table, SortFieldMarks marks) {
+  const bool numbered = marks == SortFieldMarks::Numbers;
+  for (int i = 1; i <= std::min(kSortableFields, table.fieldCount()); ++i) {
+    if (!table.isStored(i)) continue;
+    const FieldDef& field = table.field(i);
+    const std::string first = numbered ? std::to_string(i) : std::string(1, ' ');
+    const auto rest = static_cast<std::size_t>(std::max(field.width - 1, 0));
+    console.writeText(cursorTo(field.row, field.column) + first +
+                      std::string(rest, numbered ? '.' : ' '));
+  }
+}
+
+// The marks wrote over the search text; it goes back in its field. Retrieve
+// all chose no field: its empty text goes to the top corner. Nothing is
+// written for a search anywhere.
+void writeSearchTextBack(TextConsole& console, const FieldTable& table, const ReportState& state) {
+  if (state.selectionMode == selection::kAnywhere) return;
+  const bool inTable = state.searchField >= 1 && state.searchField <= table.fieldCount();
+  const int row = inTable ? table.field(state.searchField).row : 0;
+  const int column = inTable ? table.field(state.searchField).column : 0;
+  console.setColor(kReportScreen);
+  console.writeLine(cursorTo(row, column) + state.searchText);
+}
+
 }  // namespace
 
 Place ReportProgram::offerSort() {
@@ -52,6 +88,15 @@
     if (!isAnswer(answer, 'Y') && answer != " ") continue;
 
     const int field = askSortField();
+    if (field == kNoSortField) {
+      // Back to the first question, with the screen and the files as it
+      // needs them: the answer N walks the files the field question closed.
+      console_.setColor(kReportScreen);
+      markSortableFields(console_, table_, SortFieldMarks::Blanks);
+      writeSearchTextBack(console_, table_, state_);
+      openEntryFileAndIndex();
+      continue;
+    }
     if (!table_.isStored(field)) {
       reportPrompt("> Cannot Sort on Display Only Fields <");
       noticePause(console_, env_.clock);
@@ -60,15 +105,7 @@
       openEntryFileAndIndex();
       continue;
     }
-    if (state_.selectionMode != selection::kAnywhere) {
-      // The numbering wrote over the search text; it goes back in its field.
-      // Retrieve all chose no field: its empty text goes to the top corner.
-      const bool inTable = state_.searchField >= 1 && state_.searchField <= table_.fieldCount();
-      const int row = inTable ? table_.field(state_.searchField).row : 0;
-      const int column = inTable ? table_.field(state_.searchField).column : 0;
-      console_.setColor(kReportScreen);
-      console_.writeLine(cursorTo(row, column) + state_.searchText);
-    }
+    writeSearchTextBack(console_, table_, state_);
     writeSortJob(field);
     reportPrompt("     Loading Sort Routine  ...  ");
     runSortProgram();
@@ -91,19 +128,17 @@
 
 int ReportProgram::askSortField() {
   console_.setColor(kInputField);
-  for (int i = 1; i <= std::min(kSortableFields, table_.fieldCount()); ++i) {
-    if (!table_.isStored(i)) continue;
-    const FieldDef& field = table_.field(i);
-    console_.writeText(cursorTo(field.row, field.column) + std::to_string(i) +
-                       std::string(static_cast<std::size_t>(std::max(field.width - 1, 0)), '.'));
-  }
+  markSortableFields(console_, table_, SortFieldMarks::Numbers);
   // zsort reads the entry file while the report holds nothing open.
   closeReportFiles();
   for (;;) {
     console_.setColor(kReportScreen);
     reportPrompt("    What Field do you want to Sort on? (1, 2 or 3): ");
+    const std::string answer = reportInput(kSortFieldAnswerWidth, kSortFieldHelpPage);
+    // Told apart before the number is read: as a number it would be 0, too.
+    if (answer == kStepBackAnswer) return kNoSortField;
     // Read as a number from its start: " 2", "2." and "2x" are 2, "x" is 0.
-    const double value = leadingNumber(reportInput(kSortFieldAnswerWidth, kSortFieldHelpPage));
+    const double value = leadingNumber(answer);
     if (value >= 1 && value <= kSortableFields) return static_cast<int>(value);
   }
 }
